The rows of the servo telemetry list go stale while the screen is open. The timer updates the values, but a slot's device text, label, unit and decimals stay as they were when the row was built, so a device whose name becomes known later keeps its placeholder. After F3 clears a slot, the other slots' values also read 0 until the next timer tick. Each row should follow its slot's content on every tick and ask for a redraw when something shown changes. Clearing a slot or returning from discovery should leave the other rows, the focus and the scroll position alone.

The list mixes two ways of bringing a row up to date. addSlotRow writes the device text, the label, the decimals and the unit once, when the row is built. timerCallback then handles only the visibility of the value box and its number. Anything in a slot that is neither the value nor the data marker can therefore change without the row noticing, until something calls buildMenu again.

The clearest case is the device text. The comment on deviceText says that a device the link layer does not list reads " ... Pin <n>". Which devices are listed is not a property of the slot, and it can probably change while the screen is open, for instance when a receiver comes up late. Nothing in the timer asks for the name again, so the placeholder stays.

The second problem is in clearSlot. It ends with buildMenu and checkButtons, but it does not call timerCallback, whereas the constructor and openDiscovery do. addSlotRow creates each Intbox32 with the value 0, and a component starts out visible. After F3, all the boxes are thus new, visible and at 0 until the timer runs. getTimeout returns TIMER_MS, which is 100, so a redraw caused by the key probably shows a column of zeros for a moment, even for slots that have no data at all.

The smallest remedy for that second problem is one more timerCallback call in clearSlot. It would hide the zeros, but the texts would still go stale, and every path that rebuilds would still have to remember the call. Calling buildMenu from the timer is the other obvious candidate. It would destroy and create all the rows ten times a second, restart the scrolling of long labels and force a scroll jump on each tick, which is worse than the problem.

I prefer to let one function put a slot's content into an existing row, and to use it both at build time and from the timer. refreshSlotRow takes the row, its value box and the slot, compares each shown part with the slot's content, writes what differs and reports whether anything visible changed. addSlotRow then only sets up the components, with blank texts, and calls refreshSlotRow before it hands the row to the list. A row is complete as soon as buildMenu returns, so the constructor no longer needs its own timerCallback call.

With that in place, clearSlot and openDiscovery need no rebuild. Both can call timerCallback, which refreshes the rows and then runs checkButtons. The rows survive, so the focus stays where it is without being remembered and restored, and the list keeps its scroll position. One small difference follows: a scroll that is still gliding when F3 is pressed continues to glide, where the rebuild probably cut it short. That seems right for an action that moves nothing.

Finding the labels needs some care, because the class keeps pointers only to the value boxes, in valueBoxes. Another member would mean changing the class declaration, and the row already holds its children in order. Two constants, DEVICE_COLUMN and LABEL_COLUMN, name the positions 1 and 2, after the number label at 0. valueBoxes stays filled in slot order and still supplies the box.

For the texts, refreshText compares with strcmp and assigns only on a difference. String::assign can refuse and then leaves the text unchanged, so a refused text counts as no change; otherwise the timer would ask for a redraw over a label that still looks the same. When a text does change, scrollCounter goes back to 0, so that a long new label starts to scroll from its beginning instead of from the offset of the old one.

The value box has a few details of its own. setDecimals masks its argument to the bits it has, so I compare box.decimals() before and after the call rather than with p.decimals. A number of decimals too large for the field would otherwise look like a change on every tick. For the unit, a null suffix counts as an empty text. addSlotRow still calls setToAppend with an empty text, so that a slot without a unit goes through the same call as today, whatever the box makes of it.

The rule for hidden values must survive. At present a hidden value that changes asks for no redraw, while a box that appears or disappears does. refreshValue keeps this: a change of unit, decimals or number counts only when the value is shown, and a difference between isVisible() and shown always counts. The number is still compared before setValue runs, because afterwards both sides would be equal.

Take a slot on pin 3 whose device is not listed when the screen opens. Its row reads " ... Pin 3". If the link layer later lists the device as "Rudder", the present timerCallback compares only the visibility and the number, returns false when both are unchanged, and the row keeps the dots. With the refresh, the next tick builds "Rudder Pin 3", finds that it differs, assigns it and returns true. Similarly, a received value of 123 whose decimals go from 0 to 1 stays at 123 today, and becomes 12.3 on the next tick afterwards.

For the clearing case, suppose slot 0 shows 74 and F3 clears slot 1. Today the box of slot 0 is replaced by one holding 0, and 74 comes back only with the timer. With the refresh, the box of slot 0 is kept and still holds 74. Slot 1 loses its device text and label, and its value is hidden if an empty slot carries VKM_NO_DATA, which I take to be what a default-constructed VKMParam has.

The locking pattern stays as it is. The refresh runs inside a ModelAccessGuard in both buildMenu and timerCallback, which appendServoDevice requires. openDiscovery still holds no guard while the modal form runs, and clearSlot closes its own guard before timerCallback opens another. The extra cost is building one device text per slot and tick, plus a few short string comparisons, for at most VKM_SLOTS rows every 100 ms, which I consider acceptable.

A test should change the label, unit and decimals of a shown slot while the screen is open, and expect timerCallback to return true once and then false while nothing else moves. It should let a device become listed and check the device label. It should press F3 on one slot and check, before any tick, that another slot's box keeps its value, that an empty slot's box is still hidden and that list->focusedIndex is unchanged. Finally, it should change the unit of a slot without data and expect no redraw request.

@@ -1,10 +1,12 @@
 /*
- * Lists one row per model slot and keeps the values live from the timer. buildMenu recreates the
+ * Lists one row per model slot and keeps the rows live from the timer. buildMenu recreates the
  * rows and valueBoxes in slot order, so a row index is a slot number in focusedSlot and
- * timerCallback. The boxes are built without a value; timerCallback fills or hides them, which is
- * why the constructor and openDiscovery run it after a rebuild. Clearing a slot or returning from
- * discovery is followed by a rebuild, because labels, units and decimals are set only when a row
- * is built. The layout and caption helpers also serve the discovery screen.
+ * timerCallback. A row is set up blank, and refreshSlotRow alone puts the slot's content into it:
+ * the device, the label, the unit, the decimals and the value, or no value. It writes what differs
+ * from what the row shows and tells whether something visible did, so that the timer asks for a
+ * redraw only then. Clearing a slot or returning from discovery needs no rebuild: the same refresh
+ * brings the rows up to date, and the focus and the scroll position stay. The layout and caption
+ * helpers also serve the discovery screen.
  */
 #include "forms/formvkmtelemetrymodel.h"
 
@@ -31,6 +33,10 @@
 constexpr short NUMBER_WIDTH = 48;
 constexpr int VALUE_LIMIT = 32000;
 constexpr uint8_t VALUE_DIGITS = 4;
+// Where addSlotRow puts the two texts that follow the slot, as indexes into the row's children;
+// the slot number comes before them and the value box after them.
+constexpr int DEVICE_COLUMN = 1;
+constexpr int LABEL_COLUMN = 2;
 
 // A slot's device as the list shows it: "<name> Pin <n>", " ...  Pin <n>" for a device the link
 // layer does not list, nothing for an empty slot.
@@ -47,6 +53,62 @@
     text.append(' ');
     text.int2string(slot.pin, 0, 0, '.', false);
     return text;
+}
+
+// Shows `text` in the label; true when that changed what the label shows.
+bool refreshText(Label& label, const char* text)
+{
+    if (std::strcmp(label.text.text, text) == 0)
+        return false;
+    // A refused text leaves the label as it was, so there is nothing to redraw.
+    if (label.text.assign(text) != 0)
+        return false;
+    // The new text scrolls from its start, not from where the old one had got to.
+    label.scrollCounter = 0;
+    return true;
+}
+
+// Shows `unit` after the box's number; true when another unit stood there.
+bool refreshUnit(Intbox32& box, const char* unit)
+{
+    const char* shown = box.suffix ? box.suffix->text : "";
+    if (std::strcmp(shown, unit) == 0)
+        return false;
+    box.setToAppend(unit);
+    return true;
+}
+
+// Brings the value box up to date with the slot; a slot without a received value shows no value
+// at all. True when the picture changed.
+bool refreshValue(Intbox32& box, const VKMParam& p)
+{
+    const bool shown = p.dataMarker != VKM_NO_DATA;
+    bool changed = refreshUnit(box, p.unit);
+    // Compared as the box keeps them: it has room for a few bits only.
+    const uint8_t decimalsBefore = box.decimals();
+    box.setDecimals(p.decimals);
+    changed |= box.decimals() != decimalsBefore;
+    if (shown) {
+        // Compared before the box is updated, since afterwards both sides would be equal.
+        changed |= box.value != p.getValue();
+        box.setValue(p.getValue(), true);
+    }
+    // A change inside a hidden box asks for no redraw; showing or hiding the box does.
+    changed = (changed && shown) || box.isVisible() != shown;
+    box.setVisible(shown);
+    return changed;
+}
+
+// Brings a whole slot row up to date, inside a model access; true when the picture changed.
+bool refreshSlotRow(Row& row, Intbox32& box, const VKMParam& p)
+{
+    auto* device = static_cast<Label*>(row.children[DEVICE_COLUMN]);
+    auto* label = static_cast<Label*>(row.children[LABEL_COLUMN]);
+    // The device is asked for each time: the link layer may list it later than the slot names it.
+    bool changed = refreshText(*device, deviceText(p).text);
+    changed |= refreshText(*label, p.label);
+    changed |= refreshValue(box, p);
+    return changed;
 }
 
 }  // namespace
@@ -100,7 +162,6 @@
     list = buildServoTelemetryLayout(*this, MSG_VALUE);
     buildMenu();
     checkButtons();
-    timerCallback();
 }
 
 FormVKMTelemetryModel::~FormVKMTelemetryModel()
@@ -136,17 +197,18 @@
     Row* row = new Row();
     row->addComponent(new Label(number.text, true, NUMBER_PADDING, Font::getFont(UI_FONT_BOLD)),
                       NUMBER_WIDTH);
-    row->addComponent(new Label(deviceText(p).text, false, TEXT_PADDING, regular));
-    auto* label = new Label(p.label, false, TEXT_PADDING, regular);
+    // The device at DEVICE_COLUMN, then the label at LABEL_COLUMN, both blank until the refresh.
+    row->addComponent(new Label("", false, TEXT_PADDING, regular));
+    auto* label = new Label("", false, TEXT_PADDING, regular);
     label->focusFlags |= FOCUS_STRETCH;
     row->addComponent(label);
     auto* box = new Intbox32(-VALUE_LIMIT, VALUE_LIMIT, 0, 1, VALUE_DIGITS, nullptr, regular);
-    box->setDecimals(p.decimals);
-    box->setToAppend(p.unit);
+    box->setToAppend("");
     // Only shown, never edited: a value past the edit range reads as the servo sent it.
     box->flags |= Intbox32::FLAG_NO_ARROW | Intbox32::FLAG_UNCLAMPED_REFERENCE;
     box->disableFocus(true);
     row->addComponent(box);
+    refreshSlotRow(*row, *box, p);
     list->addComponent(row);
     valueBoxes.append(box);
 }
@@ -158,23 +220,16 @@
     return r >= 0 && r < int(VKM_SLOTS) ? r : -1;
 }
 
-// A slot without a received value shows no value at all. Asks for a redraw when a value shown
-// changed, so that the values stay live.
+// Asks for a redraw when something a row shows changed, so that the rows stay live. Also what
+// clearSlot and openDiscovery run to show the slot they changed.
 bool FormVKMTelemetryModel::timerCallback()
 {
     bool changed = false;
     {
         ModelAccessGuard access(model);
         for (uint8_t slot = 0; slot < valueBoxes.count && slot < VKM_SLOTS; slot++) {
-            const VKMParam& p = *model->getVKMTelemetryParam(slot);
-            Intbox32* box = valueBoxes.data[slot];
-            const bool shown = p.dataMarker != VKM_NO_DATA;
-            // Compared before the box is updated, since afterwards both sides would be equal. A
-            // hidden value that changes asks for no redraw.
-            changed |= box->isVisible() != shown || (shown && box->value != p.getValue());
-            box->setVisible(shown);
-            if (shown)
-                box->setValue(p.getValue(), true);
+            auto* row = static_cast<Row*>(list->getComponent(slot));
+            changed |= refreshSlotRow(*row, *valueBoxes.data[slot], *model->getVKMTelemetryParam(slot));
         }
     }
     checkButtons();
@@ -226,18 +281,16 @@
         model->setVKMTelemetryParam(uint8_t(slot), VKMParam());
         access.markChanged();
     }
-    buildMenu();
-    checkButtons();
+    // Blanks the slot's row at once and leaves the other rows as they are.
+    timerCallback();
 }
 
 void FormVKMTelemetryModel::openDiscovery(int slot)
 {
     if (slot < 0)
         return;
-    // The modal call returns once discovery has closed, so the rebuild below shows what was picked
+    // The modal call returns once discovery has closed, so the refresh below shows what was picked
     // there.
     FormManager::instance()->addForm(new FormVKMTelemetry(model, uint8_t(slot)), true);
-    buildMenu();
-    checkButtons();
     timerCallback();
 }
